StrFolderUp does not understand parent steps in a folder path. In a colon path, a colon that directly follows another colon means "go up one folder", so "Disk:Images:Tiles::" names the folder "Images". Today the function returns an empty name for it, as it does for any path that ends in two or more colons, and a caller has nothing to show or compare. StrFolderUp should follow such steps and return the name of the folder that the path really leads to. If the steps climb past the first name in the path, the result should stay empty. Paths that yield a name today must keep that name.

StrFolderUp takes a length-prefixed path, strips one closing colon if there is one, and returns whatever follows the last remaining colon. That is right for a plain folder path such as "Disk:Images:Tiles:", where the remaining text is "Disk:Images:Tiles" and the name is "Tiles". It goes wrong when the path ends in two colons, because only one of them is stripped. The search then finds the other one at the very end, and nothing follows it.

In the colon path convention, that second colon carries meaning: it is a step to the enclosing folder. The present code treats it as a separator with an empty name behind it. Such paths can plausibly arise here, because src/app/core/file_records.cpp sets a path to ":" and builds full paths by appending a folder name and a relative part with Pstrcat and PStrAppend. I still have to check whether a path with a parent step reaches StrFolderUp in practice, but the function's job is to name the folder, and an empty name is a poor answer when the path contains the right one.

With "Disk:Images:Tiles::", the present lines reduce the path to "Disk:Images:Tiles:", find the colon at its end and return an empty string. The new lines start from the same reduced text but take items off its end. The first item is empty, so one step up is pending. The next item is "Tiles", which that step cancels. The item after it is "Images", no step is pending any more, and "Images" is the result. With "Disk:Images:Tiles:::", two steps are pending, they cancel "Tiles" and "Images", and the result is "Disk".

Simply stripping all closing colons would be shorter, but it would return "Tiles" for the first example, which is the folder the path has just left. Counting the closing colons and skipping that many names is closer, yet it fails when a step also stands earlier in the path. "Disk:A::B::" goes into A, back out, into B and back out again, so it leads to "Disk", while the simple count would give "A". Walking from the end with a counter handles both places where a step can occur: an empty item raises the counter, and a name either cancels one step or is the answer.

I also considered splitting the path into a list of names and resolving it from the front. That needs a container and a separate rule for steps that climb above the first name. The backward walk needs only a string_view that gets shorter and one counter, and it can stop at the first name that no step cancels. I put it in two small helpers in an unnamed namespace, one that takes the last item off the path and one that does the counting, so nothing new is visible to other files.

Compatibility is easy to reason about. If the text left after the closing colon is stripped ends in a name, the first item taken is that name and the counter is still zero, so it is returned at once, exactly as now. This covers "Disk:Images:Tiles:", a path without a closing colon such as "Disk:Images", and even "Disk:A::B:", which still gives "B". Only paths whose last item is empty take the new route, and those all give an empty name today.

Some paths have no answer. "Disk::" climbs above its first name, and ":Tiles::" leads to a folder whose name the path does not contain. In both cases the walk runs out of text and returns an empty view, so name becomes an empty string, as it is now. A bare ":" and an empty path never enter the loop and also stay empty. A leading colon does not count as a step, because the text before it is empty and the loop ends there.

A test should pin "Disk:Images:Tiles::" to "Images", "Disk:Images:Tiles:::" to "Disk" and "Disk:A::B::" to "Disk". It should also hold "Disk::", ":Tiles::", "::" and ":" to an empty name, and check that "Disk:Images:Tiles:" and "Disk:Images" keep giving "Tiles" and "Images". Besides the function itself, the comment at the top should mention how StrFolderUp reads doubled colons, since the rule is not obvious from the signature.

@@ -2,11 +2,49 @@
  * Implements the length-prefixed string helpers over 256-byte buffers. Copies use memmove, so
  * source and destination may overlap. Each writer clamps the length to kMaxPStrLength before
  * setting the length byte.
+ *
+ * StrFolderUp reads colon paths, in which a colon that directly follows another colon is a step up
+ * to the enclosing folder.
  */
 #include "app/core/pascal_strings.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Takes the last item off a colon path, together with the colon before it, and returns the item.
+// An empty item means that two colons stood together or that the path ended in a colon.
+std::string_view TakeLastItem(std::string_view* path) {
+  const size_t colon = path->rfind(':');
+  if (colon == std::string_view::npos) {
+    const std::string_view item = *path;
+    *path = std::string_view();
+    return item;
+  }
+  const std::string_view item = path->substr(colon + 1);
+  *path = path->substr(0, colon);
+  return item;
+}
+
+// The name that a colon path, given without its closing colon, leads to. Each step up cancels the
+// nearest name before it that is still in effect. Empty when the steps leave no name.
+std::string_view ResolvedLastName(std::string_view path) {
+  size_t stepsUp = 0;
+  while (!path.empty()) {
+    const std::string_view item = TakeLastItem(&path);
+    if (item.empty()) {
+      ++stepsUp;
+    } else if (stepsUp > 0) {
+      --stepsUp;
+    } else {
+      return item;
+    }
+  }
+  return std::string_view();
+}
+
+}  // namespace
 
 void pStrCopy(const unsigned char* source, unsigned char* destination) {
   if (source == destination) return;
@@ -75,7 +113,8 @@
   const std::string_view p = PStrView(path);
   // The closing colon is not part of the name.
   const std::string_view body = !p.empty() && p.back() == ':' ? p.substr(0, p.size() - 1) : p;
-  const size_t colon = body.rfind(':');
-  const std::string part(colon == std::string_view::npos ? body : body.substr(colon + 1));
+  // Any further colon at the end is a step up: "Disk:Images:Tiles::" gives "Images", and "Disk::"
+  // gives an empty name.
+  const std::string part(ResolvedLastName(body));
   SetPStr(name, part);
 }
